An exFAT file or folder whose record stores no date for creation, modification or access shows a made-up day in November 1979. When the record holds at least one real date, show that instead for the missing ones, preferring modification, so the listed times are believable.

Fill passes each of the three stamps straight to ExfatTimeToUnix. A stamp keeps its DOS date in the high 16 bits, and a date of 0 means month 0 and day 0 of 1980, which no calendar has. The conversion does not reject such fields but carries them over as mktime does, so the missing date comes out as 30 November 1979. The user cannot tell that this value stands for "nothing stored".

CMoxEntry has no way to say that a time is unknown, and returning 0 would only swap one false date for another, in 1970. The record itself usually offers something better. I take the modification time as the substitute, because it describes the contents, then the creation time, and the access time last. The decision belongs in Fill and not in the conversion, because ExfatTimeToUnix receives one stamp at a time and cannot look at the other two. I test only the date half: a time of day without a date is just as useless, while a time half of 0 is simply midnight and must be kept.

Take a modify stamp of 0x58210000 and an access stamp of 0, both with the UtcOffset byte 0x80, which means UTC. Today times_[1] is 1704067200, the start of 2024, and times_[2] is 312768000, in November 1979. With the change both are 1704067200. If the modify stamp is 0 and the create stamp is 0x58210000, times_[1] takes the creation time in the same way.

The substitute is copied after conversion, so it already includes its own UTC offset and 10 ms increment, and those of the missing stamp play no part. When none of the three stamps has a date there is nothing to borrow, and the converted values stay as they are today. Tests should pin down each stamp missing alone, only the access date present, all three missing, and a midnight stamp that is left untouched.

@@ -25,6 +25,10 @@
 // Files get the empty text because HasSize makes them show their number; no exFAT entry is a link.
 const FX::FXString& CMoxExfatEntry::GetSizeText() const { return IsDirectory() ? g_sizeTextDir : g_sizeTextNone; }
 
+// The high 16 bits of a stamp are its DOS date. A date of 0 (month 0, day 0) is no calendar day:
+// the writer stored none. A time half of 0 is midnight and says nothing.
+static bool HasStampDate(uint32_t stamp) { return (stamp >> 16) != 0; }
+
 // Every field is set, including the cleared sub-directory link and the empty texts. The access
 // stamp has no 10 ms increment, so 0 is passed for it.
 void CMoxExfatEntry::Fill(const ExfatDirectoryEntry& record, int index) {
@@ -33,6 +37,21 @@
   times_[0] = ExfatTimeToUnix(record.createTimestamp, record.create10ms, record.createUtcOffset);
   times_[1] = ExfatTimeToUnix(record.modifyTimestamp, record.modify10ms, record.modifyUtcOffset);
   times_[2] = ExfatTimeToUnix(record.accessTimestamp, 0, record.accessUtcOffset);
+  // A stamp without a date would show as 30 November 1979. It takes the entry's modification time
+  // instead, or else the creation time, or else the access time. With no date at all the three
+  // values stay as converted.
+  const uint32_t stamps[3] = {record.createTimestamp, record.modifyTimestamp, record.accessTimestamp};
+  int source = 2;
+  if (HasStampDate(stamps[1])) {
+    source = 1;
+  } else if (HasStampDate(stamps[0])) {
+    source = 0;
+  }
+  if (HasStampDate(stamps[source])) {
+    for (int i = 0; i < 3; i++) {
+      if (!HasStampDate(stamps[i])) times_[i] = times_[source];
+    }
+  }
   firstCluster_ = record.firstCluster;
   chainFlags_ = record.streamFlags;
   size_ = record.dataLength;
